The argument parsing in the drawing subcommands repeats itself. Plot and line share one copy of the front that finds the image, counts the coordinate words and checks the count, while polygon carries a second copy. Oval, arc, rectangle and the point reader each convert runs of integer words in their own way, so a change to either rule has to be made in several places. Please give each of these two jobs a single home in the file. Scripts must notice no difference: accepted words, defaults, usage texts, error messages, their order and the drawing all stay as they are.

Two pieces of parsing are written more than once here. The first is the front of the subcommands that take a list of coordinates. parse_points_call and TavrelPolygon both check that objc is at least 3, look up objv[2] with TavrelFindImage, walk forward until is_option_word accepts a word, derive the number of coordinate words and reject a bad count with TavrelWrongArgs. The second is turning a run of words into integers, which get_point, draw_ellipse and TavrelRectangle each do in their own shape.

The two fronts differ in only two respects. parse_points_call rejects an odd count and lets zero through, whereas TavrelPolygon also rejects anything below 6. The usage text differs too: kPointsUsage in one, the local usage string in the other. Everything else is the same rule, including the point that coordinates end at the first option word. If that rule ever changes, both loops have to change together, and nothing in the code ties them to each other.

So I want one function, parse_coordinate_words, that takes the minimum count and the usage text as parameters and hands back the image and the number of coordinate words. Plot and line pass 0 as the minimum and polygon passes 6. The combined test, below the minimum or odd, reduces to the plain parity test when the minimum is 0, because the count is never negative. One condition therefore serves both callers exactly.

I considered having TavrelPolygon call parse_points_call instead, since it already exists. It does not fit: that function also parses the options through a bool that chooses between two tables, and it fills a PointsCall with a width that polygon has no use for. A third table and a fill rule would make it harder to read than the duplication it removes. Only the front is really common, so I share only that, and each caller keeps its own option loop.

The option loops need their starting index, which both functions currently hold in a local named end. With the count returned instead, parse_points_call starts at call->first + call->coordinates and polygon starts at 3 + coordinates. Both equal the old end, because the count is the distance from the first coordinate word to the first option word. I return the count and not the index because polygon needs the count for its minimum and parity rule, and PointsCall already has a field for it.

For the integers, the awkward case is draw_ellipse. It reads cx, cy and rx in one three-part condition, ry in a second condition guarded by objc > 6, and up to four range words in a loop that writes into range[i - 7]. The call to PhotoDrawArc then passes range[0] to range[3], and only a comment says which is which. TavrelRectangle does something similar with box[0] to box[3].

What all of these share is reading consecutive words into consecutive targets and stopping where the words stop. get_ints does precisely that: it takes a starting index, an end index and a list of int pointers. It converts words in order, returns TCL_ERROR at the first bad one, and leaves a target alone when its index reaches end. That last rule is what lets optional words keep their defaults without a separate objc test at each call.

An array plus a count would also work, but the callers would still address their values by position, which is half of what makes draw_ellipse hard to follow. With a list of pointers the ellipse can have xmin, xmax, ymin and ymax as ordinary variables, and the rectangle can have x, y, width and height. The cost is a std::initializer_list parameter, and its header joins the includes so that the file does not depend on another header bringing it in.

An oval on image img with cx 50, cy 40 and rx 5 has objc 6. Today ry is copied from rx, the range becomes {-5, 5, -5, 5} and the range loop does not run. Under get_ints, the call that starts at 6 finds 6 already at end and leaves ry at 5. The call that starts at 7 leaves all four limits at -5, 5, -5 and 5. PhotoDrawArc receives the same values, and no word past objc is read in either version.

With the words 50 40 5 3 -5 0 after the image, objc is 9. Today the loop sets range[0] to -5 and range[1] to 0, and the y limits stay at -3 and 3. The new call stores -5 in xmin and 0 in xmax, then stops at index 9 with ymin at -3 and ymax at 3. The three stages of reading have to remain separate, because ry takes its default from rx and the limits take theirs from both radii.

On the coordinate side, a polygon given 0 0 10 0 after the image has four coordinate words, and 4 is below 6, so it gets polygon's usage error both before and after. A plot given the same four words passes, since its minimum is 0 and 4 is even. A plot given only the image has a count of zero and passes as well. A word such as -5 is still a coordinate, because is_option_word wants a letter from a to z after the dash, and I do not touch that test.

Error order matters because scripts can see it. The short argument check comes first, then the image lookup, then the count check, then the options, and the shared front keeps that sequence for its callers. Inside get_ints the first bad word stops the reading, as the || chain in draw_ellipse does now, so Tcl's message names the same word. In the ellipse and the rectangle all reading finishes before the drawing call, so a bad word still leaves nothing drawn by that call.

get_point stays as a small wrapper over get_ints, with at + 2 as the end. Its callers probably want two separate ints for each point and would gain nothing from spelling out the list themselves. Its signature does not change, so they need no attention. The bound of at + 2 also means that it always reads both words and never skips y, which is what it does today. The handlers keep their declared signatures, so the dispatch side is unaffected.

Tests should pin the boundaries that the shared code now decides: an oval with objc 6, 7, 9 and 11, compared with the same shape with every limit written out, and a rectangle with a negative width and height. For coordinates I would check polygon with four, six and seven words, and plot and line with zero, one and two words, including the exact usage text of each. A case with two bad integers in one ellipse call should confirm that the message names the earlier word.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 using tav::ErrorKind;
 
@@ -90,6 +91,23 @@
     return text[0] == '-' && text[1] >= 'a' && text[1] <= 'z';
 }
 
+// The shared front of plot, line and polygon: the image word and the coordinate words after it.
+// On success *coordinates is the number of coordinate words, at least minimum and even.
+int parse_coordinate_words(TavInterpState *state, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+                           int minimum, const char *usage, Photo **image, int *coordinates) {
+    if (objc < 3) return TavrelWrongArgs(interp, objv, usage);
+    *image = TavrelFindImage(state, interp, objv[2]);
+    if (!*image) return TCL_ERROR;
+    // Every word up to the first option word is a coordinate, so coordinates cannot follow
+    // options.
+    int end = 3;
+    while (end < objc && !is_option_word(objv[end])) ++end;
+    *coordinates = end - 3;
+    // The words must come in x, y pairs, so an odd count is a usage error too.
+    if (*coordinates < minimum || *coordinates % 2 != 0) return TavrelWrongArgs(interp, objv, usage);
+    return TCL_OK;
+}
+
 // The result of parsing plot and line, filled by parse_points_call.
 struct PointsCall {
     Photo *image = nullptr;
@@ -105,19 +123,12 @@
 // The shared front of plot and line: image, coordinate words, options.
 int parse_points_call(TavInterpState *state, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool line,
                       PointsCall *call) {
-    if (objc < 3) return TavrelWrongArgs(interp, objv, kPointsUsage);
-    call->image = TavrelFindImage(state, interp, objv[2]);
-    if (!call->image) return TCL_ERROR;
-    // Every word up to the first option word is a coordinate, so coordinates cannot follow
-    // options.
-    int end = call->first;
-    while (end < objc && !is_option_word(objv[end])) ++end;
-    call->coordinates = end - call->first;
-    // An odd count is a usage error; zero coordinates pass, and the call then draws nothing.
-    if (call->coordinates % 2 != 0) return TavrelWrongArgs(interp, objv, kPointsUsage);
+    // The minimum is 0: zero coordinates pass, and the call then draws nothing.
+    if (parse_coordinate_words(state, interp, objc, objv, 0, kPointsUsage, &call->image, &call->coordinates) != TCL_OK)
+        return TCL_ERROR;
 
     const char *const *table = line ? line_options : plot_options;
-    for (int i = end; i < objc; i += 2) {
+    for (int i = call->first + call->coordinates; i < objc; i += 2) {
         int option = 0;
         // Abbreviations are accepted; the table name in the message is "line option" or "plot
         // option".
@@ -137,10 +148,21 @@
     return TCL_OK;
 }
 
-// x is parsed first, and the status of y's parse is the result.
+// Reads the words from objv[at] on as integers into the targets, in order; the first bad word
+// ends the reading with its error.  A target whose word would lie at end or beyond keeps its
+// value, so an optional word falls back to the default stored there.
+int get_ints(Tcl_Interp *interp, Tcl_Obj *const objv[], int at, int end, std::initializer_list<int *> targets) {
+    for (int *target : targets) {
+        if (at >= end) break;
+        if (Tcl_GetIntFromObj(interp, objv[at], target) != TCL_OK) return TCL_ERROR;
+        ++at;
+    }
+    return TCL_OK;
+}
+
+// One point: x is parsed first, then y.
 int get_point(Tcl_Interp *interp, Tcl_Obj *const objv[], int at, int *x, int *y) {
-    if (Tcl_GetIntFromObj(interp, objv[at], x) != TCL_OK) return TCL_ERROR;
-    return Tcl_GetIntFromObj(interp, objv[at + 1], y);
+    return get_ints(interp, objv, at, at + 2, {x, y});
 }
 
 // ---- ellipses --------------------------------------------------------------
@@ -156,19 +178,15 @@
     Photo *image = TavrelFindImage(state, interp, objv[2]);
     if (!image) return TCL_ERROR;
     int cx = 0, cy = 0, rx = 0;
-    if (Tcl_GetIntFromObj(interp, objv[3], &cx) != TCL_OK || Tcl_GetIntFromObj(interp, objv[4], &cy) != TCL_OK ||
-        Tcl_GetIntFromObj(interp, objv[5], &rx) != TCL_OK)
-        return TCL_ERROR;
+    if (get_ints(interp, objv, 3, objc, {&cx, &cy, &rx}) != TCL_OK) return TCL_ERROR;
     // With no ry word the shape is a circle.
     int ry = rx;
-    if (objc > 6 && Tcl_GetIntFromObj(interp, objv[6], &ry) != TCL_OK) return TCL_ERROR;
+    if (get_ints(interp, objv, 6, objc, {&ry}) != TCL_OK) return TCL_ERROR;
     // By default the range spans the whole ellipse: rx 5, ry 3 gives {-5 5 -3 3}.
-    int range[4] = {negate(rx), rx, negate(ry), ry};  // xmin, xmax, ymin, ymax
-    for (int i = 7; i < objc; ++i)
-        if (Tcl_GetIntFromObj(interp, objv[i], &range[i - 7]) != TCL_OK) return TCL_ERROR;
+    int xmin = negate(rx), xmax = rx, ymin = negate(ry), ymax = ry;
+    if (get_ints(interp, objv, 7, objc, {&xmin, &xmax, &ymin, &ymax}) != TCL_OK) return TCL_ERROR;
     // Oval passes the image's foreground as the fill argument; arc passes null there.
-    PhotoDrawArc(image, nullptr, filled ? image->foreground : nullptr, cx, cy, rx, ry, range[0], range[1], range[2],
-                 range[3]);
+    PhotoDrawArc(image, nullptr, filled ? image->foreground : nullptr, cx, cy, rx, ry, xmin, xmax, ymin, ymax);
     return TCL_OK;
 }
 
@@ -247,11 +265,10 @@
     if (objc != 7) return TavrelWrongArgs(interp, objv, "image");
     Photo *image = TavrelFindImage(state, interp, objv[2]);
     if (!image) return TCL_ERROR;
-    int box[4];
-    for (int i = 0; i < 4; ++i)
-        if (Tcl_GetIntFromObj(interp, objv[3 + i], &box[i]) != TCL_OK) return TCL_ERROR;
-    // x, y, width, height: a negative size extends left or up.
-    PhotoDrawBox(image, nullptr, TAV_COMPOSE_DEFAULT, box[0], box[1], box[2], box[3]);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (get_ints(interp, objv, 3, objc, {&x, &y, &width, &height}) != TCL_OK) return TCL_ERROR;
+    // A negative size extends left or up.
+    PhotoDrawBox(image, nullptr, TAV_COMPOSE_DEFAULT, x, y, width, height);
     return TCL_OK;
 }
 
@@ -261,17 +278,13 @@
     // Rule index 0 is evenodd, the default, and 1 is nonzero.
     static const char *const rules[] = {"evenodd", "nonzero", nullptr};
     static const char *const usage = "image x1 y1 x2 y2 x3 y3 ?x y ...? ?option value ...?";
-    if (objc < 3) return TavrelWrongArgs(interp, objv, usage);
-    Photo *image = TavrelFindImage(state, interp, objv[2]);
-    if (!image) return TCL_ERROR;
-    int end = 3;
-    while (end < objc && !is_option_word(objv[end])) ++end;
-    const int coordinates = end - 3;
-    // At least three points are needed, and the words must come in pairs.
-    if (coordinates < 6 || coordinates % 2 != 0) return TavrelWrongArgs(interp, objv, usage);
+    Photo *image = nullptr;
+    int coordinates = 0;
+    // At least three points are needed, which is six words.
+    if (parse_coordinate_words(state, interp, objc, objv, 6, usage, &image, &coordinates) != TCL_OK) return TCL_ERROR;
     // Fill is on by default, and antialiasing is off.
     int fill = 1, antialiased = 0, rule = 0;
-    for (int i = end; i < objc; i += 2) {
+    for (int i = 3 + coordinates; i < objc; i += 2) {
         int option = 0;
         if (Tcl_GetIndexFromObj(interp, objv[i], options, "polygon option", 0, &option) != TCL_OK) return TCL_ERROR;
         if (i + 1 >= objc) return TavrelMissingValue(interp, options[option]);
